AVI frames and raw pixel data are built-in formats without a registry row, so asking for them by id fails with "No image format has the id 15" or "21". Loading a recognised AVI file by content probably ends the same way.

Wanted: by id, an AVI file loads its frame as LoadFromFile does, in the worker thread when AsyncMode applies. Raw pixels load from a file, stream or buffer, and an empty raw file name is ignored. Where such a format still cannot be loaded, saved or asked for its parameters, the reason should describe that. Unknown ids keep today's text.

The id-based entry points decide nearly everything by the registry row. LoadFromStreamFormat and LoadFromFileFormat both call IEFileFormatGetInfo first, and when it answers nil they clear the reason, fail with NoRowReason and raise the finish event. NoRowReason knows one sentence, "No image format has the id " followed by the number. That sentence is right for an id nobody has heard of, but it is wrong for a format that the library has and merely keeps out of the registry.

Two such formats exist. The format table documents its Registered field as false for single AVI frames and raw pixel data, whose ids are ioAVI, 15, and ioBMPRAW, 21. The component has loaders for both: LoadFromFileBMPRAW and LoadFromStreamBMPRAW for raw data, and LoadAVIByName for an AVI file name. The gap is therefore in the dispatch by id and not in the codecs.

LoadFromFileFormat even shows the intention. Inside its branch for Row->InternalFormat it sends ioBMPRAW to LoadFromFileBMPRAW, with a comment about the empty name. Since raw data has no registry row, the nil check above that branch returns first, and the line is probably never reached. I want that decision made before the nil check, with a condition that accepts either no row or an internal one. A row that a program registers itself under that id keeps going to its own reader.

AVI matters most through LoadFromFileAuto. It asks FindFileFormat for the id and passes anything other than ioUnknown to LoadFromFileFormat. If detection answers ioAVI for clip.avi, which it probably does, the present lines end with "No image format has the id 15". LoadFromFile would load the frame for the same name, so the method that looks at the content does worse than the one that goes by the name.

For AVI I call LoadAVIByName in the branch without a row. Calling LoadFromFile again is the obvious alternative, but it settles the format from the name, so an AVI file with another extension would lose the id that the caller or detection has already supplied. LoadAVIByName is documented as opening the file, loading frame ImageIndex and closing it, which is exactly what an id-based load of a file needs.

The worker thread needs care here. If LoadAVIByName ran on the caller's thread with AsyncMode on, its frame load might be handed to a worker while the file is closed right behind it. I therefore hand the whole LoadFromFileFormat call to InThread first, as the registered branch of the same method already does. In the worker InThread has to answer false, and the second pass reaches LoadAVIByName with opening, loading and closing all in one thread.

For streams I use the existing LoadStreamById and not a special case for raw data. It answers false without touching the reason when the table has no stream loader, so the failure code below it still works unchanged. LoadFromBuffer passes a known id to LoadFromStreamFormat, so raw pixels in memory benefit without any change there. Its TIESynchronousScope also covers the new path, because it keeps loads started on that thread out of workers.

The table lookup must not open a side door. A program can take a built-in row out of the registry while the table still holds the format with Registered true. Today its id is refused, and it should stay refused. UnregisteredFormat therefore answers only formats whose Registered is false, and both the extra loads and the new reasons depend on it. The two explicit cases, ioBMPRAW and ioAVI in LoadFromFileFormat, name formats that have no row by design.

The remaining failures need truthful words. An AVI stream asked for by id now gives "Reading AVI frames from a stream is not available", the text LoadFromStream already uses, and I keep that text in one constant so the two cannot drift apart. Saving under either id says that files of that format cannot be written, using the table's FullName. SaveToStream tries the table before it reaches this reason, so a format that gains a writer later will not get it.

Reading only the parameters stays unavailable for both formats. ParamsRead requires Format->Registered before it calls Read, and I leave that condition alone: raw data has nothing to read them from, and for AVI I see no call that would fetch them without loading a frame. What changes is the reason: AVI parameters are known only after a frame is loaded, and raw pixel data carries none. ioUnknown keeps "The image format was not recognised".

Two inputs show the difference. LoadFromBuffer with 48 bytes of pixels and ioBMPRAW currently sets the reason "No image format has the id 21" and never looks at the bytes. Under the new lines LoadStreamById takes the same call, and the outcome is whatever the raw reader makes of the parameters the caller has set. With the id 99, which the library's own list does not define, both versions give "No image format has the id 99", because UnregisteredFormat answers nil.

One effect is easy to miss. LoadFromFileFormat with an empty name and ioBMPRAW currently fails and raises the finish event. It will now reach LoadFromFileBMPRAW, which ignores an empty name according to the comment I move along with the line. That is how the dedicated method treats it, and the existing line clearly wants the same, so I accept the difference.

LoadFromStream keeps its outcome. It still fails for a detected AVI with the same words, and any other id without a row still counts as unrecognised there. The comment at the top of the file says that a format without a row ends as a failure, which stops being true for these loads, so it has to change as well.

Tests should pin the dispatch more than the codecs. A small AVI should give the same image through LoadFromFile, LoadFromFileFormat with ioAVI and LoadFromFileAuto, with Aborting clear and one finish event each. Raw pixels should load equally through LoadFromStreamBMPRAW and LoadFromBuffer with the id, given the same parameters. Further cases should check the reasons for an AVI stream, a save under ioAVI and a parameter read, as well as the old text both for an unknown id and for a built-in format removed from the registry. An asynchronous AVI load on an attached bitmap is worth one case too, since it depends on the hand-over order.

@@ -1,6 +1,8 @@
 // Loading from streams, buffers and by explicit format id, saving by id, and reading only an
-// image's parameters. A format that is not recognised, has no row or cannot be read ends like
-// every other failure: Aborting set, a reason, and the finish event.
+// image's parameters. A format that is not recognised or cannot be read ends like every other
+// failure: Aborting set, a reason, and the finish event. AVI frames and raw pixel data have no
+// registry row, but their ids are served here all the same: both load from a file, raw data also
+// from a stream or a buffer.
 #include "imaging/core/ie_stream_classes.h"
 #include "imaging/core/ie_wide_file_stream.h"
 #include "imaging/io/ie_format_detection.h"
@@ -9,7 +11,35 @@
 
 namespace {
 
-AnsiString NoRowReason(Integer FileType) { return "No image format has the id " + IntToStr(FileType); }
+// What an entry point was asked to do with an id; it decides the words of the reason below.
+enum TIdRequest { irLoadFile, irLoadStream, irSave, irParams };
+
+// Shared by the loads that detect an AVI stream and those that are given its id.
+constexpr char AVIStreamReason[] = "Reading AVI frames from a stream is not available";
+
+// The built-in format of an id that is kept out of the registry by design, or nil. A format whose
+// row a program took out of the registry is not one of them: its id stays refused.
+const TIEBuiltinFormat* UnregisteredFormat(Integer FileType) {
+  const TIEBuiltinFormat* Format = IEBuiltinFormat(FileType);
+  return Format && !Format->Registered ? Format : nullptr;
+}
+
+// Why a request for an id without a registry row fails. Only an id that the built-in table does
+// not keep out of the registry itself is called unknown; for the others the reason says what
+// cannot be done with the format.
+AnsiString NoRowReason(Integer FileType, TIdRequest Request) {
+  const TIEBuiltinFormat* Format = UnregisteredFormat(FileType);
+  if (!Format) return "No image format has the id " + IntToStr(FileType);
+  const AnsiString Name(Format->FullName);
+  if (Request == irSave) return Name + " files cannot be written";
+  if (Request == irParams) {
+    if (FileType == ioAVI) return AnsiString("The parameters of an AVI file are known only after loading a frame");
+    if (FileType == ioBMPRAW) return AnsiString("Raw pixel data carries no parameters to read");
+    return "The parameters of " + Name + " files cannot be read";
+  }
+  if (Request == irLoadStream && FileType == ioAVI) return AnsiString(AVIStreamReason);
+  return Name + " files cannot be read";
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
     // This exit reaches no loader, so it drops the reason an earlier call may have left and raises
     // the finish event itself.
     FFailureReason.clear();
-    Fail(FileType == ioAVI ? AnsiString("Reading AVI frames from a stream is not available")
+    Fail(FileType == ioAVI ? AnsiString(AVIStreamReason)
                            : AnsiString("The image format was not recognised"));
     DoFinishWork();
     return;
@@ -54,8 +84,11 @@
   if (FileType == ioUnknown) return LoadFromStream(Stream);
   TIEFileFormatInfo* Row = IEFileFormatGetInfo(FileType);
   if (!Row) {
-    FFailureReason.clear();
-    Fail(NoRowReason(FileType));
+    // Raw pixel data is loaded here, also when it comes from LoadFromBuffer. The built-in table has
+    // its loader although the registry has no row. An AVI stream has none and goes on to the reason.
+    if (UnregisteredFormat(FileType) && LoadStreamById(Stream, FileType)) return;
+    FFailureReason.clear();
+    Fail(NoRowReason(FileType, irLoadStream));
     DoFinishWork();
     return;
   }
@@ -84,7 +117,7 @@
   FFailureReason.clear();
   TIEFileFormatInfo* Row = IEFileFormatGetInfo(FileType);
   if (!Row || !Row->WriteFunction) {
-    Fail(Row ? Row->FullName + " files cannot be written" : NoRowReason(FileType));
+    Fail(Row ? Row->FullName + " files cannot be written" : NoRowReason(FileType, irSave));
     DoFinishWork();
     return;
   }
@@ -101,15 +134,26 @@
 
 void TZodivErIO::LoadFromFileFormat(const WideString& FileName, Integer FileType) {
   TIEFileFormatInfo* Row = IEFileFormatGetInfo(FileType);
+  // Raw data goes through its own method because that one ignores an empty name. It is asked for
+  // before the check for a missing row, as the registry has none for it; a row that a program
+  // registered under this id keeps its own reader.
+  if (FileType == ioBMPRAW && (!Row || Row->InternalFormat)) return LoadFromFileBMPRAW(FileName);
   if (!Row) {
-    FFailureReason.clear();
-    Fail(NoRowReason(FileType));
+    if (FileType == ioAVI) {
+      // The worker takes the whole call, so that opening the file, loading the frame and closing
+      // the file again all happen in one thread.
+      if (InThread(&TZodivErIO::LoadFromFileFormat, FileName, FileType)) return;
+      // Not LoadFromFile: that one goes by the name, and the file may have another extension.
+      return LoadAVIByName(FileName);
+    }
+    // Any other format that the built-in table keeps out of the registry.
+    if (UnregisteredFormat(FileType) && LoadFileById(FileName, FileType)) return;
+    FFailureReason.clear();
+    Fail(NoRowReason(FileType, irLoadFile));
     DoFinishWork();
     return;
   }
   if (Row->InternalFormat) {
-    // Raw data goes through its own method because that one ignores an empty name.
-    if (FileType == ioBMPRAW) return LoadFromFileBMPRAW(FileName);
     // If the id has no file loader, LoadFromFile gets the name alone and settles the format
     // without the id.
     if (!LoadFileById(FileName, FileType)) LoadFromFile(FileName);
@@ -122,6 +166,7 @@
 
 void TZodivErIO::LoadFromFileAuto(const WideString& FileName) {
   const Integer FileType = FindFileFormat(FileName, false);
+  // Detection can also answer an id without a registry row (AVI); LoadFromFileFormat serves it too.
   if (FileType == ioUnknown) LoadFromFile(FileName);
   else LoadFromFileFormat(FileName, FileType);
 }
@@ -162,7 +207,11 @@
     return;
   }
   TIEFileFormatInfo* Row = IEFileFormatGetInfo(FileType);
-  if (!Row) return Fail(FileType == ioUnknown ? AnsiString("The image format was not recognised") : NoRowReason(FileType));
+  // The formats kept out of the registry end here as well: they can be loaded, but their parameters
+  // cannot be read alone, and the reason says so.
+  if (!Row)
+    return Fail(FileType == ioUnknown ? AnsiString("The image format was not recognised")
+                                      : NoRowReason(FileType, irParams));
   if (Row->InternalFormat)
     return Fail(Row->ReadFunction ? "Reading " + Row->FullName + " files is not available"
                                   : Row->FullName + " files cannot be read");
